When the application's palette changes while the program runs, for example from a light to a dark scheme, a TreeView keeps old colours in two places. Nodes given a system colour through SetBackColor or SetForeColor stay at the colour resolved at the time of the call. The inactive selection, hidden or not, also keeps its old colours, so a hidden selection can show up as a bright bar. Both should follow the new palette, and BackColor and ForeColor should then report the new values. Plain 0x00BBGGRR node colours must stay as given, and HideSelection must keep its setting.

SetBackColor and SetForeColor pass the OLE value through OleColorToQColor and give the item the resulting colour. For a plain 0x00BBGGRR value nothing is lost. A system colour such as 0x80000005 is different, because it names an entry of the colour scheme and OleColorToQColor looks that entry up in the application's palette. After the call the item holds only the result of that lookup, so nothing on the item says that the colour came from the scheme.

SetHideSelection has the same weakness in another form. It reads Base, Text, Highlight and HighlightedText from the Active group and writes the chosen pair into the Inactive group of the tree's palette. Qt treats colours written this way as the widget's own, so a new application palette does not replace them. The Active group is not written here, so it does follow the application, and the two groups drift apart.

Take a tree with a white Base, #FFFFFF, and HideSelection on. The Inactive Highlight becomes #FFFFFF, and an inactive selected row looks like any other. If the application then switches to a palette whose Base is #202020, the Inactive Highlight is still #FFFFFF under the present code, so the selection that should be hidden becomes a white bar on a dark tree. With the new handling it becomes #202020, and the text colour follows in the same way.

The node colours behave alike. Suppose 0x80000005 resolves to white and a node receives it through SetBackColor. The brush is white, and it is still white after the palette's window colour turns to #202020. I want the brush to become #202020 and BackColor, which probably reads that same brush, to return 0x202020. A node set to 0x000000FF is red before the change and must be red after it.

To resolve a colour again I need the value the caller passed, so each item has to keep it. The items already carry the node number and the image number in data roles, so two more roles, one for the background and one for the text, suit the file. A separate table beside the nodes would have to be kept in step whenever nodes are added or cleared, whereas a role disappears together with its item.

I store the OLE value for plain colours as well as for system ones. If only system colours were stored, a node set first to 0x80000005 and then to 0x000000FF would still carry the system value, and the next palette change would overwrite the red. Storing every value means that the latest call always wins. The refresh then skips plain colours by testing the sign, since 0x800000nn has the top bit set and is therefore negative as an int32_t.

The trigger belongs in eventFilter(), which the tree already goes through and whose default branch lets unhandled events pass. Qt sends PaletteChange once the widget's palette has changed, which is the right moment to copy from the Active group again. It sends ApplicationPaletteChange when the application's palette has been replaced, and that is the palette OleColorToQColor reads. A scheme entry can change without altering the tree's own palette, if the tree has its own colour for that role, so I handle both events. The filter still returns false, so the tree does its normal processing afterwards.

I could instead ask callers to repeat SetHideSelection and their colour calls after a switch of scheme. That would force the program to remember which nodes had system colours, which is exactly what the item can remember by itself. Painting through a custom delegate would also work, but it would replace the palette approach that SetHideSelection already takes, and that is much more than this problem needs.

Recursion is the main risk. SetHideSelection calls setPalette(), which sends a PaletteChange, which would now lead back into SetHideSelection. I therefore compare the prepared palette with the tree's current one and call setPalette() only when they differ. The nested call derives the same Inactive colours from the same Active group, finds them already in place and stops. This also covers construction if, as is probably the case, the filter is already installed when the first SetHideSelection runs.

The refresh also passes hideSelection_ back unchanged, so the setting itself survives. When it is false, the Inactive group takes the new Highlight and HighlightedText. That case matters in practice, because the archive tree turns hiding off and would otherwise keep the old scheme's highlight in an inactive window. One consequence is that code writing its own Inactive highlight directly into the tree's palette would now see it replaced. I consider that right, since those two colours belong to HideSelection.

One change of palette can deliver both events, and the first may arrive before the tree has taken its new palette. That does no harm. The Inactive colours are then computed from the old Active group and found unchanged, and the later PaletteChange brings them up to date. For the nodes, I compare the new brush with the present one before writing it, so the second event does not announce item changes that did not happen. The cost is one pass over the nodes for each event, which is small for something as rare as a switch of scheme.

A test should give one node a system background, another a system text colour and a third a plain colour, then replace the application's palette. It should check that the first two report what OleColorToQColor now gives and that the third is unchanged. It should also recolour a node from a system colour to a plain one before the switch, to pin down that the older value is forgotten. For the selection, it should compare the tree's Inactive Highlight with the new Active Base when hiding is on, and with the new Active Highlight when it is off.

@@ -4,6 +4,9 @@
  * number to item and indexOf() goes back, with 0 for no node. Keys are watched on the tree, the
  * mouse on its viewport. For the mouse, eventFilter() has deliver() pass the event to the tree
  * before it emits the signal, so a handler finds the selection already made.
+ *
+ * Palette changes are watched on the tree as well. Colours worked out from the palette (those of
+ * the inactive selection, and node colours given as OLE system colours) are then worked out again.
  */
 #include "platform/tree_view.h"
 
@@ -23,7 +26,37 @@
 /// Where an item keeps its index.
 constexpr int RuoloIndice = Qt::UserRole + 1;
 constexpr int RuoloImmagine = Qt::UserRole + 2;
+/// The OLE colours as SetBackColor and SetForeColor received them. The item's brushes are worked
+/// out from these.
+constexpr int RuoloSfondoOle = Qt::UserRole + 3;
+constexpr int RuoloTestoOle = Qt::UserRole + 4;
 constexpr double TwipsPerPixel = PictureBox::TwipsPerPixel;
+
+/// True for 0x800000nn, which names an entry of the colour scheme. The top bit is the sign of
+/// the int32_t.
+constexpr bool isSystemColor(int32_t ole) {
+    return ole < 0;
+}
+
+/// Gives the item the colour as its brush in `ruolo`, and keeps the OLE value in `ruoloOle`.
+void setOleColor(QTreeWidgetItem& it, int ruolo, int ruoloOle, int32_t ole) {
+    // A plain colour is kept too, so that it replaces a system colour given earlier.
+    it.setData(0, ruoloOle, ole);
+    it.setData(0, ruolo, QBrush(OleColorToQColor(ole)));
+}
+
+/// Works out the brush in `ruolo` again if the item was given a system colour for it. Plain
+/// colours, and items never coloured, stay as they are.
+void refreshSystemColor(QTreeWidgetItem& it, int ruolo, int ruoloOle) {
+    const QVariant ole = it.data(0, ruoloOle);
+    if (!ole.isValid() || !isSystemColor(ole.toInt()))
+        return;
+    const QBrush nuovo(OleColorToQColor(ole.toInt()));
+    // One change of palette can bring two events; the second finds the brush already right and
+    // reports no change of the item.
+    if (it.data(0, ruolo).value<QBrush>() != nuovo)
+        it.setData(0, ruolo, nuovo);
+}
 
 } // namespace
 
@@ -180,7 +213,7 @@
 
 void TreeView::SetBackColor(int i, int32_t ole) {
     if (QTreeWidgetItem* it = item(i))
-        it->setBackground(0, OleColorToQColor(ole));
+        setOleColor(*it, Qt::BackgroundRole, RuoloSfondoOle, ole);
 }
 
 int32_t TreeView::ForeColor(int i) const {
@@ -194,7 +227,7 @@
 
 void TreeView::SetForeColor(int i, int32_t ole) {
     if (QTreeWidgetItem* it = item(i))
-        it->setForeground(0, OleColorToQColor(ole));
+        setOleColor(*it, Qt::ForegroundRole, RuoloTestoOle, ole);
 }
 
 int TreeView::SelectedItem() const {
@@ -209,11 +242,16 @@
     // Hiding recolours the Inactive group so that a selected row painted with it looks plain; the
     // selection itself stays and SelectedItem() still reports it. The colours come from the Active
     // group, which is left untouched, so passing false can bring the highlight back.
+    // Colours set here are the tree's own and no longer follow the application's palette, so
+    // eventFilter() calls this function again when the palette changes.
     p.setColor(QPalette::Inactive, QPalette::Highlight,
                hide ? p.color(attivo, QPalette::Base) : p.color(attivo, QPalette::Highlight));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText,
                hide ? p.color(attivo, QPalette::Text) : p.color(attivo, QPalette::HighlightedText));
-    tree_.setPalette(p);
+    // setPalette() sends a PaletteChange itself, which leads back here through eventFilter(). The
+    // nested call finds the colours already in place and stops.
+    if (p != tree_.palette())
+        tree_.setPalette(p);
 }
 
 void TreeView::SetImageList(const QList<QPixmap>& pictures) {
@@ -277,6 +315,20 @@
             emit MouseUp(bottoni, shift, p.x(), p.y());
         return true;
     }
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+        // The inactive selection is coloured from the tree's palette, which is up to date at
+        // PaletteChange. System colours come from the application's palette, which can change
+        // without the tree's own changing, so both events are needed.
+        if (watched == &tree_) {
+            SetHideSelection(hideSelection_);
+            for (QTreeWidgetItem* it : nodes_) {
+                refreshSystemColor(*it, Qt::BackgroundRole, RuoloSfondoOle);
+                refreshSystemColor(*it, Qt::ForegroundRole, RuoloTestoOle);
+            }
+        }
+        // The tree still has its own handling of the event to do.
+        return false;
     default:
         return false;
     }
